The bars these tests build have the same open, high, low and close, so a result that takes the wrong price of a bar still passes. The re-timing test says that gaps become flat bars, but with such input it cannot tell a flat bar from a repeat of the previous bar's prices. The base price, highest, lowest and last close of a bar range are not covered here either, nor is the refusal of bad ranges. Please let the test bars carry different prices, and cover both points. Existing checks must stay as they are.

The weakness starts in DayBars. It assigns one value, firstClose + float(i), to open, high, low and close in a single chained statement. Its comment explains that a close in a result tells which bar it came from, and that is true. However, the result cannot tell which price of that bar was read, because all four are the same number.

This matters directly in the re-timing test, whose name says that gaps become flat bars. The reference bars come from DayBars(10, t0 + 2 * 86400u, 100), so the bar of day 4 has 102 in all four prices. If AlignHisDataToDates filled day 5 by repeating the whole of day 4 and zeroing the volume, day 5 would also hold 102 four times. The checks on bar 5 look at time, close and volume, and they would accept that. The flatness in the test's name is therefore not tested.

The same limitation stands in the way of covering bar ranges. CalcRangeStatistics is declared beside the re-timing function, and its base price is documented as the close before the range, or the open at bar 0. With an open equal to the close, a test at bar 0 could not show which of the two was taken. Highest and lowest would likewise be indistinguishable from a maximum and minimum of closes.

So the first step is an option on DayBars: a last parameter, spread, with a default of 0. The high lies spread above the close, the low spread below it, and the open half of spread below it. With the default, all four prices equal the close exactly as today, so calls with three arguments build the same bars as before. I prefer this to a second builder, because the rule of one price step and 86400 seconds per bar stays in one place.

The value to pass needs some care. Closes rise by one per bar, so a spread of 1 would make a bar's low equal the previous close, and a spread of 0.5 would make one bar's high equal the next bar's low. A spread of 0.25 avoids both. With whole closes, the open ends in .875, the high in .25 and the low in .75, so the fraction names the price and the whole part leads to the bar. These fractions are also exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the re-timing test I pass 0.25f to the reference bars only. Day 4 then has open 101.875, high 102.25, low 101.75 and close 102. The closes do not move, so the existing close checks on bars 2 and 4 keep their meaning, and so does the comment about the close of 105. I first check that bar 4 arrives with its own open, high and low, which shows that a matched bar is taken whole and that the input really is not flat.

Then bars 5 and 6, the two missing days, must have 102 as open, high and low. A repeat of day 4 would give 102.25 as the high of bar 5 and fail, where the present input gives 102 either way. The declaration promises flat bars where the reference has none, and the existing comment says that the previous bar's close is what fills them, so these expectations follow from what is already stated.

For the range statistics I use ten bars from a close of 10 with the same spread, and then change bar 5 to a high of 30 and a low of 5. In a purely rising series the highest price is always at the last bar and the lowest at the first, so code that reads only the two ends would pass. The spike in the middle rules that out. It also marks the borders: a range that ends at bar 4 or starts at bar 6 must not see 30 or 5.

Take the range 3 to 6 as an example. Its base price is the close of bar 2, which is 12, its highest is 30, its lowest is 5 and its last close is 16. The range 6 to 8 starts from the close of bar 5, which is 15, and has 18.25, 15.75 and 18. For a range from bar 0, the base is the open, 9.875. Bars without a spread would put 10 there for both open and close, so that case only becomes meaningful with the new option.

I stop at these four prices for exact values. The structure also holds averages, volumes split by direction and turnover, but the declaration gives them only names, not formulas. Fixing numbers for them would mean guessing how they are computed, and that still has to be checked against the implementation before anyone pins it down.

What the declaration does promise for all of them is that a division by zero gives 0, never NaN or infinity. The sample suits that well: the security has no share capital, and no close falls, so turnover and the figures for falling bars probably divide by zero. I copy the structure into an array of floats and check each one with std::isfinite. The header asserts that the structure is exactly 27 floats, so the copy is sound, and it needs only array, cmath and cstring from the standard library.

Bad input gets a test of its own with a list of five bars. The documented refusals are a missing security, list or output, a negative first, a last before first, and a last past the list. The bound deserves the exact value: last 4 is the final bar and must be accepted with 0, while last 5 must give -1. An empty list with the range 0 to 0 falls under the same rule, since even index 0 is past its end. I check only the return value there, because the declaration does not say what the output holds after a refusal.

I keep the range cases out of the re-timing test and place them just before it. They need a different list and a security, and a table with a label per row reports directly which range went wrong. The two tests also fail separately, so a wrong price is not confused with a missing refusal.

Three comments have to follow. The one at the top of the file names only the formula value and the re-timing, so it gains the range. The one above DayBars must explain what spread does and why 0.25 is the useful value, since a later reader could otherwise choose 0.5 and lose the distinction. The comment on the gap should also say that all four prices stand at the previous close, because that is now what the checks require.

@@ -1,5 +1,5 @@
-// The value of a formula line at a bar and the re-timing of one bar list
-// onto another's bars.
+// The value of a formula line at a bar, the statistics of a bar range and
+// the re-timing of one bar list onto another's bars.
 
 #include "formula/FormulaTree.h"
 #include "formula/compiler/SystemFormulaSource.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,13 +23,20 @@
 // Closes rise by one per bar and times by 86400 seconds, so a close in a result tells which bar it
 // came from: DayBars(30, t, 10) closes bar 5 at 15 and its last bar, index 29, at 39. A count of
 // zero gives an empty list.
-std::vector<SHisData> DayBars(int count, uint32_t firstTime, float firstClose)
+// The high and the low lie spread above and below the close, the open half of spread below it;
+// without a spread all four are the close. With whole closes a spread of 0.25 gives each of the
+// four its own fraction (open .875, high .25, low .75), so a price in a result also tells which
+// one it is. From 0.5 on the prices of neighbouring bars meet.
+std::vector<SHisData> DayBars(int count, uint32_t firstTime, float firstClose, float spread = 0)
 {
     std::vector<SHisData> bars(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SHisData& b = bars[size_t(i)];
         b.time = firstTime + uint32_t(i) * 86400u;
-        b.open = b.high = b.low = b.close = firstClose + float(i);
+        b.close = firstClose + float(i);
+        b.open = b.close - spread / 2;
+        b.high = b.close + spread;
+        b.low = b.close - spread;
         b.volume = 100;
     }
     return bars;
@@ -113,6 +123,80 @@
     security.BindRealData(nullptr);
 }
 
+TEST(CalcRangeStatistics, PricesOfTheRangeAndTheCloseBeforeIt)
+{
+    std::vector<SHisData> bars = DayBars(10, 1700000000u, 10, 0.25f);
+    // Bar 5 reaches past all the others both ways: a range around it must find it between its
+    // ends, and a range that stops before it or starts after it must not see it.
+    bars[5].high = 30;
+    bars[5].low = 5;
+    SHisDataList list;
+    list.SetCycle(8);
+    list.Assign(bars);
+    // No share capital, and no close below the one before it.
+    CSecurities security(nullptr, "600000", "样本");
+
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        float basePrice;
+        float highest;
+        float lowest;
+        float lastClose;
+    } cases[] = {
+        {"the whole list, from the open of bar 0", 0, 9, 9.875f, 30, 5, 19},
+        {"the first bar alone", 0, 0, 9.875f, 10.25f, 9.75f, 10},
+        {"bar 5 inside", 3, 6, 12, 30, 5, 16},
+        {"up to the bar before bar 5", 2, 4, 11, 14.25f, 11.75f, 14},
+        {"from the bar after bar 5", 6, 8, 15, 18.25f, 15.75f, 18},
+        {"the last bar alone", 9, 9, 18, 19.25f, 18.75f, 19},
+    };
+    for (const Case& c : cases) {
+        SRangeStatInfo stat;
+        ASSERT_EQ(CalcRangeStatistics(&security, &list, &stat, c.first, c.last), 0) << c.what;
+        EXPECT_EQ(stat.basePrice, c.basePrice) << c.what;
+        EXPECT_EQ(stat.highest, c.highest) << c.what;
+        EXPECT_EQ(stat.lowest, c.lowest) << c.what;
+        EXPECT_EQ(stat.lastClose, c.lastClose) << c.what;
+        // A division by zero gives 0, so every figure is a finite number.
+        std::array<float, sizeof(SRangeStatInfo) / sizeof(float)> figures;
+        std::memcpy(figures.data(), &stat, sizeof stat);
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_TRUE(std::isfinite(figures[i])) << c.what << ", figure " << i;
+    }
+}
+
+TEST(CalcRangeStatistics, BadInputIsRefused)
+{
+    SHisDataList list;
+    list.SetCycle(8);
+    list.Assign(DayBars(5, 1700000000u, 10));
+    SHisDataList empty;
+    CSecurities security(nullptr, "600000", "样本");
+    SRangeStatInfo stat;
+
+    struct Case {
+        const char* what;
+        const CSecurities* security;
+        const SHisDataList* list;
+        SRangeStatInfo* out;
+        int first;
+        int last;
+    } cases[] = {
+        {"no security", nullptr, &list, &stat, 0, 4},
+        {"no list", &security, nullptr, &stat, 0, 4},
+        {"no output", &security, &list, nullptr, 0, 4},
+        {"first below 0", &security, &list, &stat, -1, 4},
+        {"last before first", &security, &list, &stat, 3, 2},
+        {"last one past the list", &security, &list, &stat, 0, 5},
+        {"an empty list", &security, &empty, &stat, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcRangeStatistics(c.security, c.list, c.out, c.first, c.last), -1) << c.what;
+    EXPECT_EQ(CalcRangeStatistics(&security, &list, &stat, 0, 4), 0) << "up to the last bar";
+}
+
 TEST(AlignHisDataToDates, GapsBecomeFlatBarsAndDisjointListsGiveNothing)
 {
     const uint32_t t0 = 1700000000u;
@@ -121,7 +205,7 @@
     source.Assign(DayBars(10, t0, 10));
     SHisDataList reference;
     reference.SetCycle(8);
-    std::vector<SHisData> ref = DayBars(10, t0 + 2 * 86400u, 100);
+    std::vector<SHisData> ref = DayBars(10, t0 + 2 * 86400u, 100, 0.25f);
     // The reference now holds days 2, 3, 4 and 7 to 11. Day 7 stands at index 3 but keeps its
     // close of 105, so a match by position instead of by time would show up at bar 7 of the
     // result.
@@ -137,7 +221,15 @@
     ASSERT_EQ(out->GetCount(), 10);
     EXPECT_EQ(out->GetBar(2)->close, 100);
     EXPECT_EQ(out->GetBar(4)->close, 102);
-    // The gap: the previous bar's time and close, no volume.
+    EXPECT_EQ(out->GetBar(4)->open, 101.875f);
+    EXPECT_EQ(out->GetBar(4)->high, 102.25f);
+    EXPECT_EQ(out->GetBar(4)->low, 101.75f);
+    // The gap: the previous bar's time, all four prices at its close, no volume.
+    for (int i = 5; i <= 6; ++i) {
+        EXPECT_EQ(out->GetBar(i)->open, 102) << "bar " << i;
+        EXPECT_EQ(out->GetBar(i)->high, 102) << "bar " << i;
+        EXPECT_EQ(out->GetBar(i)->low, 102) << "bar " << i;
+    }
     EXPECT_EQ(out->GetBar(5)->time, out->GetBar(4)->time);
     EXPECT_EQ(out->GetBar(5)->close, 102);
     EXPECT_EQ(out->GetBar(5)->volume, 0);
